The code that builds the update job states the same facts in more than one place. The update option is mapped to its images in the document builder, although `UpdateJob` already says whether it sends firmware and configuration. The two boot ports are typed once for the header and again for the operations. The mark for the last operation starts out false on every image and is corrected afterwards. Please give each of these facts one source, and make the contents of a single operation readable on their own. For the three update options, the job file must stay exactly as it is, because the external updater reads it.

The document builder does three jobs in one function. It decides which images the option asks for, it writes the header settings, and it writes twenty child elements for every operation. The result is correct today, but several facts in it are stated twice, and nothing makes the two statements agree.

The first such fact is the meaning of `option`. The switch in `document()` spells out that `FirmwareAndConfiguration` gives three operations, `Firmware` gives one and `Configuration` gives two. `UpdateJob` already answers the same question through `sendsFirmware()`, which is true unless the option is `Configuration`, and `sendsConfiguration()`, which is true unless the option is `Firmware`. If someone changes one of the two mappings and forgets the other, the job file and any code that trusts the predicates describe different updates.

The second fact is the pair of boot ports. The header writes `Boot_Port` as 2008 and `Boot_Port_Sec` as 2007, and each operation writes `Ope_Port` as 2008 and `Ope_Port_Sec` as 2007. These are four separate literals for two values. A change of port that reaches only the header would still compile and would still give well-formed XML, so the mistake would probably surface only when the updater talks to a device.

The third awkward point is `lastOperation`. It is a member of `Operation`, whose comment says that the struct holds what differs between the firmware and the two banks. Being last is not a property of an image, though, because bank 2 is last only on account of its place in the list. So all three constants are built with `false`, copied into the list, and then one copy is corrected through `operations.last()`.

That correction also depends on the list not being empty, which is why a comment has to promise that each option yields an operation. The promise holds for the three named enumerators. It would stop holding if an enumerator were added without a case that fills the list, and `last()` on an empty `QList` is undefined behaviour.

I therefore build the list from the two predicates. If `sendsFirmware()` is true, the firmware image is appended, and if `sendsConfiguration()` is true, bank 1 and bank 2 follow. This keeps the present order, with the firmware before the banks and bank 1 before bank 2. The start addresses, bank types and CSS flags stay next to the path they belong to. The paths still come from `firmwarePath()`, `bank1Path()` and `bank2Path()`, which the update record writer also uses to collect the images it keeps, so the job and the record go on naming the same files.

One thing is given up here. A switch over an enum without a default lets the compiler warn about a missing enumerator, and two `if` statements do not. I accept that, because the decision then belongs to the predicates alone, and a new option has to be considered there in any case. Keeping the switch and checking it against the predicates would only add a third statement of the same fact.

The elements of one operation move into a helper, `addOperation`, in the unnamed namespace next to `addText`. It takes the document, the parent element, the `Operation`, the `readBack` setting and whether this operation is the last one. With these arguments its signature shows everything that can vary between two `Operation` elements, and the remaining settings are visibly fixed. I considered a table of name and text pairs, but it would need another struct and another loop while the `addText` calls already read like a table.

Whether an operation is last is now decided in the loop, by comparing the index with `operations.size() - 1`. `Operation` loses its flag and holds only what its comment describes. An empty list would simply run the loop zero times, so no comment has to guarantee that the list is filled. The index is a `qsizetype`, the type that `QList::size()` returns, so the comparison mixes no signed and unsigned values.

The ports become two constants, `BootPort` and `BootPortSec`, which the header and `addOperation` both use. I make them `constexpr QStringView` instead of namespace-level `QString` objects, because a `QString` at that level would be an object with a destructor that runs at program exit. `addText` takes a `QString`, so the four uses call `toString()`. `Application_Port` with its value 10000 stays a literal, since it is written once.

Take a job with the option `Firmware` and `readBack` false. At present the switch picks only the firmware constant, `last()` sets its flag, and the loop writes one `Operation` with start address 0x8000, bank type 1, `Ope_Read_Back` 0, `Ope_Write_CSS` 1 and `Ope_GoToApp_After` 1. With the new code `sendsFirmware()` is true and `sendsConfiguration()` is false, so the list has one entry. Index 0 equals size minus one, and the same values are written in the same order.

With `FirmwareAndConfiguration`, the present code writes the start addresses 0x8000, 0x07000 and 0x80000, and `Ope_GoToApp_After` is 0, 0 and 1. The new code appends the same three images, and only index 2 matches the last position, so the sequence is again 0, 0 and 1. `Configuration` starts with bank 1 and ends with bank 2, which gives 0 and 1. The only different outcome is for an enum value outside the three, such as one cast from 3. Today it reaches `last()` on an empty list, whereas both predicates are true for it and would give the full job. `optionFromIndex` returns nothing for an index without an item, so the window and the command line should not produce such a value.

The text of the file is what must not move, because an external program reads it. The order of the twenty elements therefore stays as it is, and so do the differing spellings of the addresses, such as 0x8000 beside 0x07000. `Ope_Protection_Enabled` and `Ope_IP_Address` still go through `addText` without a text, so they remain empty elements. Nothing changes for the window or the command either, since `document()` keeps its signature.

A test should pin the job file for each of the three options. The useful checks are the number of `Operation` elements, their start addresses in order, and that `Ope_GoToApp_After` is 1 on the final one and 0 on those before it. A further check should compare `Ope_Port` with `Boot_Port` and `Ope_Port_Sec` with `Boot_Port_Sec` in every operation, because that agreement is what the shared constants are for. Running one option with `readBack` true and again with it false would show that the setting reaches each operation through the new parameter.

@@ -16,13 +16,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The two boot ports, which the header and every operation of the job both name.
+constexpr QStringView BootPort = u"2008";
+constexpr QStringView BootPortSec = u"2007";
+
 // One operation of the job: what differs between the firmware and the two configuration banks.
 struct Operation {
     QString fileName;
     QString startAddress;
     QString bankType;
     QString writeCss;
-    bool lastOperation;
 };
 
 // An empty text leaves the element without a child, as in <Ope_IP_Address/>, instead of adding an
@@ -33,6 +36,35 @@
     if (!text.isEmpty())
         element.appendChild(document.createTextNode(text));
     parent.appendChild(element);
+}
+
+// Appends one Operation element to parent. readBack applies to every operation alike; last is true
+// for the job's last operation only, after which the updater returns the device to its application.
+void addOperation(QDomDocument &document, QDomElement &parent, const Operation &operation, bool readBack, bool last)
+{
+    QDomElement element = document.createElement(u"Operation"_s);
+    parent.appendChild(element);
+    // Ope_Protection_Enabled and Ope_IP_Address are written as empty elements.
+    addText(document, element, u"Ope_Protection_Enabled"_s);
+    addText(document, element, u"Ope_GoToBoot_Before"_s, u"0"_s);
+    addText(document, element, u"Ope_GoToApp_Before"_s, u"0"_s);
+    addText(document, element, u"Ope_IP_Address"_s);
+    addText(document, element, u"Ope_Port"_s, BootPort.toString());
+    addText(document, element, u"Ope_Port_Sec"_s, BootPortSec.toString());
+    addText(document, element, u"Ope_Erase_Memory"_s, u"0"_s);
+    addText(document, element, u"Ope_FileName"_s, operation.fileName);
+    addText(document, element, u"Ope_Start_Address"_s, operation.startAddress);
+    addText(document, element, u"Ope_Memory_Type"_s, u"0"_s);
+    addText(document, element, u"Ope_Bank_Type"_s, operation.bankType);
+    addText(document, element, u"Ope_Read_Back"_s, readBack ? u"1"_s : u"0"_s);
+    addText(document, element, u"Ope_Write_CSS"_s, operation.writeCss);
+    addText(document, element, u"Ope_Address_CSS"_s, u"0x07A00"_s);
+    addText(document, element, u"Ope_Command_CSS"_s, u"0x02"_s);
+    addText(document, element, u"Ope_Write_Internal_Data"_s, u"0"_s);
+    addText(document, element, u"Ope_WID_Address"_s, u"0x07810"_s);
+    addText(document, element, u"Ope_WID_Command"_s, u"0x02"_s);
+    addText(document, element, u"Ope_WID_Data"_s, u"0x00, 0x00, 0x00, 0x01"_s);
+    addText(document, element, u"Ope_GoToApp_After"_s, last ? u"1"_s : u"0"_s);
 }
 
 QString fullNativePath(const QString &folder, const QString &relative)
@@ -81,24 +113,14 @@
 
 QDomDocument UpdateJob::document() const
 {
-    const Operation firmware { firmwarePath(), u"0x8000"_s, u"1"_s, u"1"_s, false };
-    const Operation bank1 { bank1Path(), u"0x07000"_s, u"2"_s, u"0"_s, false };
-    const Operation bank2 { bank2Path(), u"0x80000"_s, u"2"_s, u"0"_s, false };
+    // What the option sends, in the order of the job file: the firmware, then the two banks.
     QList<Operation> operations;
-    // Each option yields at least one operation, which last() below needs.
-    switch (option) {
-    case UpdateOption::FirmwareAndConfiguration:
-        operations = { firmware, bank1, bank2 };
-        break;
-    case UpdateOption::Firmware:
-        operations = { firmware };
-        break;
-    case UpdateOption::Configuration:
-        operations = { bank1, bank2 };
-        break;
+    if (sendsFirmware())
+        operations.append(Operation { firmwarePath(), u"0x8000"_s, u"1"_s, u"1"_s });
+    if (sendsConfiguration()) {
+        operations.append(Operation { bank1Path(), u"0x07000"_s, u"2"_s, u"0"_s });
+        operations.append(Operation { bank2Path(), u"0x80000"_s, u"2"_s, u"0"_s });
     }
-    // The updater returns the device to its application after the last operation only.
-    operations.last().lastOperation = true;
 
     // Fixed header settings come first, then the protection list, then one Operation element for
     // each entry, in order.
@@ -110,8 +132,8 @@
     // The address is written as stored, with no trimming or checking here.
     addText(document, root, u"IP_Address_Dev"_s, deviceAddress);
     addText(document, root, u"Application_Port"_s, u"10000"_s);
-    addText(document, root, u"Boot_Port"_s, u"2008"_s);
-    addText(document, root, u"Boot_Port_Sec"_s, u"2007"_s);
+    addText(document, root, u"Boot_Port"_s, BootPort.toString());
+    addText(document, root, u"Boot_Port_Sec"_s, BootPortSec.toString());
     addText(document, root, u"Address_Protection"_s, u"0x07800"_s);
     QDomElement protections = document.createElement(u"Protections"_s);
     root.appendChild(protections);
@@ -120,32 +142,8 @@
 
     QDomElement operationsElement = document.createElement(u"Operations"_s);
     root.appendChild(operationsElement);
-    for (const Operation &operation : std::as_const(operations)) {
-        QDomElement element = document.createElement(u"Operation"_s);
-        operationsElement.appendChild(element);
-        // Ope_Protection_Enabled and Ope_IP_Address are written as empty elements.
-        addText(document, element, u"Ope_Protection_Enabled"_s);
-        addText(document, element, u"Ope_GoToBoot_Before"_s, u"0"_s);
-        addText(document, element, u"Ope_GoToApp_Before"_s, u"0"_s);
-        addText(document, element, u"Ope_IP_Address"_s);
-        addText(document, element, u"Ope_Port"_s, u"2008"_s);
-        addText(document, element, u"Ope_Port_Sec"_s, u"2007"_s);
-        addText(document, element, u"Ope_Erase_Memory"_s, u"0"_s);
-        addText(document, element, u"Ope_FileName"_s, operation.fileName);
-        addText(document, element, u"Ope_Start_Address"_s, operation.startAddress);
-        addText(document, element, u"Ope_Memory_Type"_s, u"0"_s);
-        addText(document, element, u"Ope_Bank_Type"_s, operation.bankType);
-        // readBack applies to every operation alike.
-        addText(document, element, u"Ope_Read_Back"_s, readBack ? u"1"_s : u"0"_s);
-        addText(document, element, u"Ope_Write_CSS"_s, operation.writeCss);
-        addText(document, element, u"Ope_Address_CSS"_s, u"0x07A00"_s);
-        addText(document, element, u"Ope_Command_CSS"_s, u"0x02"_s);
-        addText(document, element, u"Ope_Write_Internal_Data"_s, u"0"_s);
-        addText(document, element, u"Ope_WID_Address"_s, u"0x07810"_s);
-        addText(document, element, u"Ope_WID_Command"_s, u"0x02"_s);
-        addText(document, element, u"Ope_WID_Data"_s, u"0x00, 0x00, 0x00, 0x01"_s);
-        addText(document, element, u"Ope_GoToApp_After"_s, operation.lastOperation ? u"1"_s : u"0"_s);
-    }
+    for (qsizetype index = 0; index < operations.size(); ++index)
+        addOperation(document, operationsElement, operations.at(index), readBack, index == operations.size() - 1);
     return document;
 }
 
